The file dialogs do not handle filter lists with several file types properly. When saving, a name typed without a suffix gets the suffix of the first type in the list that has one, even after the user has picked another type, and a suggested name keeps its old suffix. Both dialogs also open on the first type when the initial name belongs to a later one. The save suffix should follow the selected type, including in a name that still carries the previous type's suffix, and both dialogs should start on the type that fits the initial name. Otherwise files end up misnamed or hidden.

Both file dialogs accept a Qt filter list, and the interface gives "Tesvid projects (*.tvd);;All files (*)" as its example, so several types in one string are an intended input. The present code hands that string to Qt and then largely treats it as one type. SaveFileName calls setDefaultSuffix(FilterSuffix(filter)) once, before exec, and FilterSuffix returns the suffix of the first pattern it finds in the whole list. Nothing listens for the user selecting another type.

Take the list "Tesvid projects (*.tvd);;Bitmap (*.bmp)". The user selects Bitmap and types "field". Under the present lines the default suffix is still "tvd", so the dialog returns "field.tvd", although the selected type says bitmap. Under the new lines, selecting Bitmap sets the default suffix to "bmp" and the result is "field.bmp". With a list of just one type the suffix comes out the same as before.

Changing the default suffix alone is not enough, because a default suffix applies only to a name that has none. If the dialog is opened with "untitled.tvd" and the user selects Bitmap, the name would stay "untitled.tvd". The handler therefore also replaces the suffix in the current name, giving "untitled.bmp". It asks the dialog for the name before it sets the new default, so a bare "field" arrives as "field.tvd" and goes through the same replacement.

That replacement has to be careful, since it touches something the user may have typed. I only do it when the name's suffix equals the outgoing default, ignoring case. A name such as "field.v2" stays as it is, because "v2" is not what the dialog supplied. I also leave the name alone when the new type already accepts it, which covers a type with several patterns. completeBaseName keeps earlier dots, so "run.1.tvd" becomes "run.1.bmp".

The other half of the problem is the starting type. Neither dialog tells Qt which type to select, so both open on the first one. Opening with the initial name "coil.bmp" and the list above shows only the projects, which hides the very file being suggested. StartType splits the list at ";;" and returns the first type whose patterns match the file name, here the Bitmap type. OpenFileName passes it through the selected-filter argument of getOpenFileName, where an empty string leaves Qt's own choice in place, and SaveFileName calls selectNameFilter only when there is a match.

An initial name without a suffix gives no useful hint. "untitled" would match the "*" of "All files (*)", and a save dialog that starts there instead of on the project type would be a step backwards. A directory is the same kind of trap, because a folder called "runs.old" has a suffix as far as QFileInfo is concerned. StartType returns an empty string in both cases, so the dialogs open on the first type as they do now.

"All files (*)" needs a rule for the suffix too, because FilterSuffix gives an empty string for it. When a save dialog starts on that type, I fall back on FilterSuffix(filter), the value the present code uses. When the user switches to it later, the handler returns early, and both the name and the current default stay. Clearing the default would make a bare name lose its suffix, which contradicts the interface's promise. Going back to the first type's suffix would turn "field.bmp" into "field.tvd" just because the user wanted to see more files.

I considered correcting the name after exec returns, which would avoid the signal handler. The interface says the suffix is added before the overwrite question, so that the question names the file actually written. Renaming afterwards could produce a path the user was never asked about. Following filterSelected while the dialog is open keeps the question and the result in step. SaveFileName already builds a dialog object instead of using the static getter, so it has an object to connect to.

For matching I use QDir::match with the patterns inside the type's final parentheses. It handles "*.bmp" and "*" alike and ignores case, so "COIL.BMP" also finds the Bitmap type. Comparing against FilterSuffix alone would see only the first pattern of each type. StartType returns the type simplified, because QFileDialog normalises whitespace in its name filters in the same way and the two strings have to agree for the selection to work.

The signatures of both functions stay as they are, so callers still compile. The main window also computes FilterSuffix(filter) near its own SaveFileName call, and it probably uses that for the name or for recognising the type. That still has to be checked for lists with more than one suffix. Native dialogs are another point to check by hand: some platforms may ignore selectFile while the dialog is open, in which case an already suffixed name would probably stay unchanged even though the default suffix follows the type.

A test can drive the Qt dialog with native dialogs disabled. It should pin down that a bare "field" becomes "field.bmp" after Bitmap is selected, that "untitled.tvd" becomes "untitled.bmp", and that "field.v2" keeps its suffix. It should also check that switching to "All files (*)" changes neither the name nor the default suffix. For the starting type, "coil.bmp" should select Bitmap, while "untitled" and an existing directory should leave the first type selected.

@@ -1,16 +1,20 @@
 /*
  * Carries out the Dialogs interface with modal Qt boxes: each call builds its dialog, runs it with
  * exec and turns the outcome into plain answers (nothing for a cancelled file choice, a
- * SaveChoice, a bool). FilterSuffix supplies the save dialog's default suffix.
+ * SaveChoice, a bool). The file dialogs start on the file type that fits the initial name;
+ * FilterSuffix supplies the save dialog's default suffix, which follows the selected type.
  */
 #include "platform/dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace tesvid {
 namespace {
@@ -28,6 +32,56 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The patterns of one file type: "Images (*.png *.bmp)" gives "*.png" and "*.bmp".
+QStringList TypePatterns(const QString& type) {
+    static const QRegularExpression pattern(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    return pattern.match(type).captured(1).simplified().split(QLatin1Char(' '));
+}
+
+// The first file type of the filter list that accepts the initial name. Empty when none does, and
+// for a directory or a name without a suffix, which say nothing about the type.
+QString StartType(const QString& filter, const QString& initialName) {
+    const QFileInfo info(initialName);
+    if (info.suffix().isEmpty() || info.isDir()) {
+        return QString();
+    }
+    const QStringList types = filter.split(QStringLiteral(";;"));
+    for (const QString& type : types) {
+        if (QDir::match(TypePatterns(type), info.fileName())) {
+            // QFileDialog simplifies its name filters too, and the two have to be equal.
+            return type.simplified();
+        }
+    }
+    return QString();
+}
+
+// Makes the default suffix of an open save dialog, and the name in it, follow the selected type.
+// A type without a suffix, such as "All files (*)", changes neither.
+void FollowType(QFileDialog& dialog, const QString& type) {
+    const QString suffix = FilterSuffix(type);
+    if (suffix.isEmpty()) {
+        return;
+    }
+    // Read before the new default is set: a name without a suffix comes with the old one.
+    const QStringList files = dialog.selectedFiles();
+    const QString oldSuffix = dialog.defaultSuffix();
+    dialog.setDefaultSuffix(suffix);
+    if (files.isEmpty()) {
+        return;
+    }
+    // With no name entered, the selection can be the directory itself.
+    const QFileInfo info(files.front());
+    if (info.isDir() || info.completeBaseName().isEmpty()) {
+        return;
+    }
+    // A name that fits the new type stays, and so does a suffix other than the old default.
+    if (QDir::match(TypePatterns(type), info.fileName()) ||
+        info.suffix().compare(oldSuffix, Qt::CaseInsensitive) != 0) {
+        return;
+    }
+    dialog.selectFile(info.dir().filePath(info.completeBaseName() + QLatin1Char('.') + suffix));
 }
 
 }  // namespace
@@ -52,7 +106,9 @@
 
 std::optional<QString> QtDialogs::OpenFileName(QWidget* owner, const QString& title,
                                                const QString& filter, const QString& initialName) {
-    const QString name = QFileDialog::getOpenFileName(owner, title, initialName, filter);
+    // An empty type leaves the first one selected.
+    QString type = StartType(filter, initialName);
+    const QString name = QFileDialog::getOpenFileName(owner, title, initialName, filter, &type);
     // Qt returns an empty name when the user cancels.
     if (name.isEmpty()) {
         return std::nullopt;
@@ -63,10 +119,18 @@
 std::optional<QString> QtDialogs::SaveFileName(QWidget* owner, const QString& title,
                                                const QString& filter, const QString& initialName) {
     // A dialog object rather than the static getter, so that a default suffix can be set for names
-    // typed without one.
+    // typed without one, and can follow the file type while the dialog is open.
     QFileDialog dialog(owner, title, initialName, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(FilterSuffix(filter));
+    const QString startType = StartType(filter, initialName);
+    if (!startType.isEmpty()) {
+        dialog.selectNameFilter(startType);
+    }
+    // Without a starting type, or with one that has no suffix, the list's first suffix applies.
+    const QString startSuffix = FilterSuffix(startType);
+    dialog.setDefaultSuffix(startSuffix.isEmpty() ? FilterSuffix(filter) : startSuffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& type) { FollowType(dialog, type); });
     // Cancel, or an accepted dialog with no selection or an empty one, counts as no file.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty() ||
         dialog.selectedFiles().front().isEmpty()) {
